The test client handles only tidy endings well. If the server resets the connection, ReadUntilClosed reports a receive error although the server has gone. A last line without a line end is dropped when the connection ends, so ReadUntil cannot match it and Lines never shows it. If an automatic PONG fails, ReadUntil gives up before looking at lines that have already arrived. Count a reset as a close, deliver the unfinished last line, and let received lines match despite a failed PONG. Within one read call, try no further PONG after a failed one. Otherwise tests can fail on timing alone.

Receive recognises one ending of a connection: recv giving 0. Any error other than EINTR and EAGAIN becomes Fill::failed. A TCP server that closes while it still has unread data from the client normally causes a reset, and recv then fails with ECONNRESET. For this client the two endings mean the same thing, yet ReadUntilClosed would return "receiving failed: " and the error text for the second. The NgircdFixture test expects ReadUntilClosed to succeed, and the NotifyList test waits on it, so such a check can depend on whether the server read everything before it closed.

The second gap is the last line. NextLine cuts a line only where it finds "\n", and both read loops return as soon as Receive reports Fill::closed. Suppose the server sends "ERROR :bye" with no line end and closes. Today NextLine returns false for that buffer, Receive returns Fill::closed, and ReadUntil fails with "the server closed the connection first". The text is never pushed to m_lines, so the failure message leaves out the very words that explain it.

The third gap is the automatic PONG in ReadUntil. The comment there promises that lines arriving just ahead of a close can still match, but a failed Send returns at once. Take a buffer of "PING x\r\nERROR :bye\r\n" from a server that has already gone. If sending "PONG x" fails, the predicate sees neither line, and "ERROR :bye" stays in m_buffer although it is exactly what the test may be waiting for.

For the reset, I let ECONNRESET share the branch for count == 0 in Receive. Handling it in ReadUntilClosed alone would leave ReadUntil describing the same event differently, and it would not set m_closed. errno is consulted only when count is negative, because positive counts have already returned and 0 satisfies the first half of the condition. Other errors still reach Fill::failed, so a genuine socket fault is not mistaken for a close.

For the last line, Receive sets m_closed and, if m_buffer is not empty, appends "\n" and returns Fill::data. The read loop then takes the line through NextLine as usual, and the following Receive call finds m_closed set and returns Fill::closed. In the first example, ReadUntil now hands "ERROR :bye" to the predicate and succeeds if it matches; otherwise it fails as before, but with the line recorded. The alternative is to flush the buffer in the closed case of both loops, which would duplicate the PONG and match handling. Appending "\n" is sound because the loops call Receive only after NextLine has found no full line, so the remainder is a single unfinished line. A trailing "\r" is still stripped by NextLine.

For the PONG, ReadUntil keeps the result in a local AssertionResult and carries on. In the second example both lines now reach the predicate, and a test waiting for ERROR gets its match. Simply ignoring the result would be shorter, but it would lose a useful explanation when the connection stays open. So when Receive ends in Fill::timedOut or Fill::failed, the stored PONG failure is returned in preference to the general message. When it ends in Fill::closed, the close is the better explanation, and the list of lines is then complete.

After one failed PONG, the same call sends no other. A send that times out may have put part of its data on the wire, and a second PONG would run into that fragment. Each further attempt could also wait out a full limit of its own. ReadUntilClosed already drops the result of its PONG, so it needs only this guard, and its timeout message stays as it is.

Some consequences need to be accepted. A line that was truncated by the ending now reaches the predicate, so a loose predicate could match an incomplete line; I prefer that to hiding text that did arrive. A predicate that accepts the PING itself now succeeds even if the answer could not be sent, and the next Send will probably show the problem. A reset in ReadUntil is now described as the server closing the connection, without the system's error text.

The comments need a little care as well. The file's opening description and the one in NextLine explain how bytes become lines, and both should say that Receive completes an unfinished last line. No declaration has to change, because the new state is local to the two read functions and m_closed already exists.

A test should use a small loopback listener. One case sends "ERROR :bye" without a line end, closes, and expects ReadUntil to match it and Lines to contain it once. Another leaves client data unread before closing and expects ReadUntilClosed to succeed. A third sends a PING and a final line before closing and expects that final line to match. An ordinary close with an empty buffer should still add no line.

@@ -2,8 +2,9 @@
  * Drives one TCP connection to a loopback port, with waits that end at a deadline instead of
  * hanging the test run. Receive appends raw bytes to m_buffer, NextLine cuts them into lines and
  * records each in m_lines, and the read loops go back to Receive only once the buffer holds no
- * full line. Connect has to come first, since sending and reading fail without a descriptor. The
- * state has no lock, so only one thread at a time may use a client.
+ * full line. When the connection ends, Receive completes a last line that came without its line
+ * end, so that it is recorded as well. Connect has to come first, since sending and reading fail
+ * without a descriptor. The state has no lock, so only one thread at a time may use a client.
  */
 #include "support/LineClient.h"
 
@@ -121,15 +122,18 @@
 {
     if (m_fd < 0) return ::testing::AssertionFailure() << "not connected";
     const Clock::time_point deadline = Clock::now() + m_limit;
+    // Keeps the failure of a PONG while reading goes on. A server that closes right after its last
+    // lines can make the PONG fail, and one of those lines may be the one asked for.
+    ::testing::AssertionResult pong = ::testing::AssertionSuccess();
     for (;;) {
         std::string next;
         // Buffered lines are used up before more is received, so lines that arrived just ahead of
         // a close can still match. A match leaves the lines after it in the buffer for the next
         // call.
         while (NextLine(next)) {
-            if (m_autoPong && next.compare(0, 5, "PING ") == 0) {
-                if (::testing::AssertionResult sent = Send("PONG " + next.substr(5)); !sent) return sent;
-            }
+            // After a failed PONG no other is tried: part of it may have gone out, and the next
+            // one would run into that part.
+            if (m_autoPong && pong && next.compare(0, 5, "PING ") == 0) pong = Send("PONG " + next.substr(5));
             if (match(next)) {
                 if (line) *line = next;
                 return ::testing::AssertionSuccess();
@@ -138,8 +142,14 @@
         switch (Receive(deadline)) {
         case Fill::data: break;
         case Fill::closed: return Failure("the server closed the connection first");
-        case Fill::timedOut: return Failure("reaper: no matching line within " + std::to_string(m_limit.count()) + " ms");
-        case Fill::failed: return Failure(std::string("receiving failed: ") + strerror(errno));
+        // With the connection still open, a PONG that failed earlier says more than the general
+        // message does.
+        case Fill::timedOut:
+            if (!pong) return pong;
+            return Failure("reaper: no matching line within " + std::to_string(m_limit.count()) + " ms");
+        case Fill::failed:
+            if (!pong) return pong;
+            return Failure(std::string("receiving failed: ") + strerror(errno));
         }
     }
 }
@@ -148,10 +158,13 @@
 {
     if (m_fd < 0) return ::testing::AssertionFailure() << "not connected";
     const Clock::time_point deadline = Clock::now() + m_limit;
+    // A failed PONG is no failure here, since the server is expected to go away. It only stops
+    // further ones, each of which could wait for the whole limit again.
+    ::testing::AssertionResult pong = ::testing::AssertionSuccess();
     for (;;) {
         std::string next;
         while (NextLine(next)) {
-            if (m_autoPong && next.compare(0, 5, "PING ") == 0) Send("PONG " + next.substr(5));
+            if (m_autoPong && pong && next.compare(0, 5, "PING ") == 0) pong = Send("PONG " + next.substr(5));
         }
         switch (Receive(deadline)) {
         case Fill::data: break;
@@ -183,7 +196,8 @@
 bool LineClient::NextLine(std::string& line)
 {
     // With "PING x\r\nab" in the buffer, end is 7 and the line is the first 6 characters; 8 are
-    // erased and "ab" waits for the rest of its line. A bare "\n" ends a line too.
+    // erased and "ab" waits for the rest of its line. A bare "\n" ends a line too; Receive adds one
+    // when the connection ends in the middle of a line.
     const std::size_t end = m_buffer.find('\n');
     if (end == std::string::npos) return false;
     line = m_buffer.substr(0, end > 0 && m_buffer[end - 1] == '\r' ? end - 1 : end);
@@ -204,9 +218,17 @@
             m_buffer.append(chunk, std::size_t(count));
             return Fill::data;
         }
-        if (count == 0) {
+        // A server that closes with some of our data still unread resets the connection, and recv
+        // then fails with ECONNRESET where an orderly close gives 0. Either way the server has
+        // ended it.
+        if (count == 0 || errno == ECONNRESET) {
             m_closed = true;
-            return Fill::closed;
+            if (m_buffer.empty()) return Fill::closed;
+            // The read loops come here only when the buffer holds no full line, so the rest is a
+            // last line without its end. With "ERROR :bye" left, the added "\n" lets NextLine cut
+            // it like any other line, and the next call reports the close.
+            m_buffer += '\n';
+            return Fill::data;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return Fill::failed;
